The process tests open paths and addresses through `process::openWithDesktop`, but they do not exercise `process::openWithDesktopChecked`, whose purpose is to tell the caller why a page could not be opened. If that report broke, a user would click a link, see nothing happen and get no reason, and these tests would still pass. Please cover two failures: an opener that ends with an error, and an opener that cannot be found. In both cases the report should arrive once, after the call has returned, and carry a reason. The existing argument checks must stay as strict.

The desktop-opener test writes its own `xdg-open` script into a temporary folder, puts that folder first on PATH and reads the arguments back from a log. The script loops over its arguments, prints each one into the log and stops there. Its exit status is therefore that of the last `printf`, which is 0 when the log can be written. This suits `openWithDesktop`, where the question is what the opener receives, but such a script never plays an opener that fails.

`openWithDesktopChecked` makes a further promise. It hands over the path or address as `openWithDesktop` does, then calls `failed` later, from the event loop, with a reason when the opener does not start or ends with an error. That callback is the reason to use it instead of the plain call, so it needs a check of its own. The need here is for coverage; I have no sign that the function misbehaves.

To get a failing opener I need the same script with a different ending. Copying the shell text into a second test would leave two versions of a fiddly quoted string to keep in step. I move the writing into a helper, `writeOpener`, which takes the folder, the log and optional shell lines to run last. With no such lines, the script's bytes are exactly what the test writes today, so the existing case keeps its meaning.

I considered passing only an exit code. A bare code would leave the failing script silent, whereas a real opener normally says something on standard error, and the header gives "no method available" as the typical message. Passing shell lines lets the test print that text and then exit with 4. I do not compare the reason with the printed text, because the header promises a reason but not its wording. The test asks only that the reason is not empty.

The helper returns a `bool` because an ASSERT cannot be used in a function that returns a value. It answers false when the script cannot be opened for writing, and otherwise answers with the result of `setPermissions`. The existing test wraps the call in `ASSERT_TRUE`, so the check on opening the file survives, and a script that could not be made executable now stops the test too. Today that result is ignored, and the run would go on to whatever `xdg-open` comes next on PATH.

A second helper, `reportedReasons`, makes the checked call, collects every reason in a `QStringList` and waits with `waitUntil` until there is at least one. Before waiting, it expects the list to be empty, which pins down that the callback does not run inside the call. Collecting a list rather than one string also lets the test notice a report that has already arrived twice when the wait ends. It cannot rule out a duplicate that comes later, and I see no honest way to prove that without an arbitrary delay.

The list's lifetime needs care. If the wait runs out, the helper returns while the callback may still be pending, and a later test that runs the event loop could trigger it. A reference to a local variable would then dangle. I hold the list in a `std::shared_ptr` that the lambda copies, so a late report is harmless. This needs the `<memory>` header.

Take the address `https://example.com/a b?x=1;y`. With the script as it stands, the log gets that line and the opener exits with 0, so there is no failure to report. With the new ending, the log gets the same line, the script writes "no method available" to standard error and exits with 4, and the list should hold one non-empty reason. The test also compares the log with the address, which shows that the checked call really reached this script and passed the address whole.

For the opener that cannot be found, I set PATH to a single empty temporary folder. Merely leaving the script out would not do, because the old PATH may hold a real `xdg-open`, and the test would then open a page on the developer's desktop. The same address should again give one non-empty reason, this time because nothing started. The old PATH goes back before the first ASSERT that follows the calls, as the existing test already does, so a failed check does not leak the changed value into later tests.

One limit comes from the function itself: an opener still running after a few seconds is left alone, so its later failure is probably not reported. The script runs a short loop, one `echo` and an `exit`, so it should end well before then. I leave the long-running case uncovered, since checking it would make the suite wait for those seconds. The file's opening comment also has to mention the failure reports, because it describes a single desktop-opener test.

@@ -1,10 +1,13 @@
 /*
  * Runs programs through process::run, process::startDetached and process::openWithDesktop, and
  * checks that arguments reach the program whole, with no shell splitting or expansion. It also
- * checks how exit codes and programs that cannot start are reported. The desktop-opener test puts
- * its own xdg-open script first on PATH, so the arguments can be read back from a log.
+ * checks how exit codes and programs that cannot start are reported. The desktop-opener tests put
+ * their own xdg-open script first on PATH, so the arguments can be read back from a log. They also
+ * check that process::openWithDesktopChecked reports an opener that fails or cannot be found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,31 @@
 // Holds spaces, both kinds of quote, a semicolon, $HOME, backticks, && and a pipe, so any shell in
 // the path would split it or act on it.
 const QString kAwkward = QStringLiteral("two words \"quoted\" 'single'; rm -rf $HOME && `id` | cat");
+
+// Writes an xdg-open script into dir. The script appends each argument it gets to the log, one per
+// line, so a test can see exactly what the opener passed, and then runs the shell lines in ending.
+bool writeOpener(const QString& dir, const QString& log, const QByteArray& ending = {})
+{
+    QFile script(dir + QStringLiteral("/xdg-open"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log) + "'\n" +
+                 ending);
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Opens the address with openWithDesktopChecked and returns the reasons reported, once there is one.
+QStringList reportedReasons(const QString& address)
+{
+    // The callback shares the list, so a report that comes after a failed wait does no harm.
+    const auto reasons = std::make_shared<QStringList>();
+    process::openWithDesktopChecked(address, [reasons](const QString& reason) { reasons->append(reason); });
+    // The report comes from the event loop, not from inside the call.
+    EXPECT_TRUE(reasons->isEmpty());
+    (void)zarn::test::waitUntil([&] { return !reasons->isEmpty(); }, "the opener's failure report");
+    return *reasons;
+}
 
 TEST(Process, EveryArgumentReachesTheProgramAsItStands)
 {
@@ -63,13 +91,7 @@
 {
     QTemporaryDir dir;
     const QString log = dir.path() + QStringLiteral("/opened.log");
-    QFile script(dir.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends each argument it gets to the log, one per line, so the test can see
-    // exactly what the opener passed.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log) + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeOpener(dir.path(), log));
     const QByteArray oldPath = qgetenv("PATH");
     // The script's folder goes ahead of the old PATH, so it is found before any real xdg-open.
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
@@ -92,4 +114,27 @@
     EXPECT_EQ(both[1], QStringLiteral("https://example.com/a b?x=1;y"));
 }
 
+TEST(Process, CheckedOpenerReportsAnOpenerThatFailsOrIsMissing)
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    const QString log = dir.path() + QStringLiteral("/opened.log");
+    const QString address = QStringLiteral("https://example.com/a b?x=1;y");
+    ASSERT_TRUE(writeOpener(dir.path(), log, "echo 'no method available' >&2\nexit 4\n"));
+    const QByteArray oldPath = qgetenv("PATH");
+
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    const QStringList failed = reportedReasons(address);
+    // An empty folder is the whole PATH here, so a real xdg-open cannot be found either.
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const QStringList missing = reportedReasons(address);
+    qputenv("PATH", oldPath);
+
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0].isEmpty());
+    EXPECT_EQ(zarn::test::linesOnceWritten(log, 1).join(u'\n'), address);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_FALSE(missing[0].isEmpty());
+}
+
 } // namespace
